DivideSmallQuotient works out its quotient one bit at a time, and for every bit it copies and shifts the whole divisor, compares it and perhaps subtracts it. A quotient near 64 bits therefore costs up to 64 copies of a divisor that may be tens of thousands of bits wide. Division should take a small fixed number of passes over the limbs and make no copy of the divisor for each bit, with the same quotients, remainders and overflow error for nonzero divisors. A zero divisor should always raise that overflow error, because today small values yield a meaningless quotient.

DivideSmallQuotient is binary long division at the moment. It takes the difference of the two bit lengths as the highest candidate bit, then walks down to bit 0. At each bit it builds Shifted(divisor, bit), compares that with the value and subtracts it if it fits. The result is correct, but the work grows with the number of quotient bits, although the numbers are stored in 32-bit limbs.

The costly part is Shifted. It takes its argument by value, so every loop iteration copies the divisor's limb vector, shifts it and throws it away. The class header puts the widest numbers at about 40,000 bits, which is roughly 1,250 limbs, and a full 64-bit quotient handles such a vector 64 times. The digit generation in FloatDecimal.cpp calls this function to obtain a digit, and other callers there and in StoredFloat.cpp use it for larger quotients, so it is worth making cheap.

The natural unit is the limb. A quotient below 2^64 has at most two digits in base 2^32, so two rounds of estimating a digit and subtracting that multiple of the divisor are enough. Each round is one pass over the limbs, plus an occasional correcting pass. This is ordinary schoolbook long division with a larger base, which suits a file that already multiplies that way.

The estimate needs care. Dividing the leading 64 bits of the remainder by the leading 32 bits of the divisor gives a digit that is never too small. It is at most 2 too large, provided that the divisor's leading 32 bits start with a one. That condition is why the textbook method first shifts both numbers left, and why it has to shift the remainder back at the end.

I prefer not to shift the stored numbers at all. ShiftedLimb reads one limb as it would stand after a left shift of 0 to 31 bits, by joining two neighbouring limbs in a 64-bit intermediate. Only three such limbs matter for a digit: two from the value and one from the divisor. The multiply-and-subtract then runs on the unshifted limbs, since the same shift on both sides leaves the quotient unchanged. The remainder ends up in place without a shift back, and no right shift has to be written.

A smaller remedy would be to keep the bit loop and halve a single shifted divisor at each step. That avoids the allocations, but it still needs a comparison and perhaps a subtraction for each of up to 64 bits, and it needs a right shift as well. It improves the constant and leaves the real cause alone.

Division now needs two row operations: subtracting a multiple of the divisor at a limb offset, and adding the divisor back at that offset. The file already holds three loops of this form. The inner loop of Multiply adds a multiple at an offset, Add is the same with factor 1 and offset 0, and Subtract is the subtracting counterpart. Rather than write a fourth and a fifth carry loop, I put the arithmetic into AddRow and SubtractRow and let all four functions use them.

The 64-bit intermediates still suffice. In AddRow the largest sum is (2^32 - 1)^2 plus twice 2^32 - 1, which is exactly 2^64 - 1. In SubtractRow the borrow includes the high half of the product, so it can exceed 1, but it always stays within 32 bits. If the high half is 2^32 - 1, the low half must be 0, and then no further borrow arises. Both loops run past the shorter operand only while there is still a carry or borrow to pass on.

An estimate that is too large shows itself as a borrow out of the top limb, because the true difference is negative. The division then adds the divisor back and lowers the digit until the carries have cancelled the borrow. That count is kept as a number, not a flag, since an excess of 2 can in principle borrow twice. High limbs may be zero in the meantime, which is harmless because nothing calls Compare or BitLength before the final Trim.

Take 13 divided by 3. Today the bit lengths are 4 and 2, so the loop makes three shifted copies: 12 fits, then 6 and 3 do not fit in the remaining 1, giving 4 with remainder 1. With limbs, the shift is 30 and the divisor's leading limb reads as 3 * 2^30. The high digit is estimated as 3 / (3 * 2^30), which is 0, and the low digit as 13 * 2^30 / (3 * 2^30), which is 4. One subtraction of 12 leaves the same remainder of 1.

An input that needs the correction is 2^64 divided by 2^63 + 2^32 - 1. The present loop tries bit 1, finds it too large, subtracts at bit 0 and returns 1 with remainder 2^63 - 2^32 + 1. In the new version the leading limb is 2^31, and the low digit is estimated as 2^32 / 2^31 = 2. Subtracting twice the divisor borrows 1 out of the top, adding the divisor once carries 1 and cancels it, and the digit becomes 1 with the same remainder.

The overflow check keeps its meaning. If the bit lengths differ by at most 63, the quotient must fit, and otherwise the comparison with the divisor shifted by 64 decides. It throws before the value is touched, as it does now. The zero divisor is the one deliberate change: today it is tested only inside the branch for large differences, so 5 divided by 0 subtracts nothing four times and returns 15. I move that test in front, so that a zero divisor always throws the same std::overflow_error.

Some boundaries deserve a check on paper. If the value has too few limbs for a row at some place, the leading bits that are read stay below 2^31, so the digit is 0 and the place is skipped. If the divisor is the value itself, the estimate is exactly 1, and SubtractRow reads each limb before overwriting it, so the result is 1 with remainder 0. Multiply still writes to its own buffer, so squaring a value stays safe, and Add still grows its limbs first and appends a final carry.

A test should pin the two examples above, including their remainders. It should also cover a divisor larger than the value, a quotient of exactly 2^64 - 1, a quotient of 2^64 that must throw and leave the value intact, and zero divisors with small and large values. A useful general check multiplies a wide divisor by a known 64-bit quotient, adds a smaller remainder, and expects both back. Since Add, Subtract and Multiply now share the row functions, carries that run through several limbs of 0xFFFFFFFF belong there too.

@@ -1,9 +1,10 @@
 /*
  * Does schoolbook arithmetic in place on 32-bit limbs, with 64-bit intermediates that hold each
  * carry or borrow. Zero is the empty vector, and both Compare and BitLength rely on the top limb
- * being nonzero, so operations that can clear high limbs end with Trim. Division builds on the
- * rest: it lines the divisor up by bit length, then shifts, compares and subtracts once per
- * quotient bit.
+ * being nonzero, so operations that can clear high limbs end with Trim. Adding, subtracting,
+ * multiplying and dividing share two row operations, which add or subtract a multiple of one
+ * number at a limb offset in another. Division estimates one 32-bit quotient digit at a time from
+ * the leading bits, subtracts that multiple of the divisor and corrects the rare excess.
  */
 #include "BigUnsigned.h"
 
@@ -12,6 +13,57 @@
 #include <utility>
 
 namespace htmlpopup {
+
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;
+
+// The limb at `index`, widened for 64-bit arithmetic; limbs past the top count as zero.
+std::uint64_t LimbAt(const Limbs& limbs, std::size_t index) {
+    return index < limbs.size() ? limbs[index] : 0;
+}
+
+// The limb that would stand at `index` if the number were shifted left by `shift` bits, 0 to 31.
+// Reading it this way spares the division a shifted copy of either number.
+std::uint32_t ShiftedLimb(const Limbs& limbs, std::size_t index, int shift) {
+    const std::uint64_t low = index > 0 ? LimbAt(limbs, index - 1) : 0;
+    const std::uint64_t pair = (LimbAt(limbs, index) << 32) | low;
+    return static_cast<std::uint32_t>(pair >> (32 - shift));
+}
+
+// Adds other * factor, moved up by `place` limbs, and returns the carry out of the top limb.
+// `limbs` must be long enough to hold the moved `other`; it does not grow.
+std::uint32_t AddRow(Limbs& limbs, const Limbs& other, std::uint32_t factor, std::size_t place) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i + place < limbs.size(); ++i) {
+        if (i >= other.size() && carry == 0) break;
+        std::uint32_t& limb = limbs[i + place];
+        // At most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1.
+        const std::uint64_t sum = LimbAt(other, i) * factor + limb + carry;
+        limb = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Subtracts other * factor, moved up by `place` limbs, and returns the borrow out of the top limb,
+// which is zero unless the row was larger than the value.
+std::uint32_t SubtractRow(Limbs& limbs, const Limbs& other, std::uint32_t factor,
+                          std::size_t place) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i + place < limbs.size(); ++i) {
+        if (i >= other.size() && borrow == 0) break;
+        std::uint32_t& limb = limbs[i + place];
+        const std::uint64_t product = LimbAt(other, i) * factor + borrow;
+        const std::uint32_t low = static_cast<std::uint32_t>(product);
+        // Borrows 2^32 from the next limb: 0 - 1 stores 0xFFFFFFFF and takes 1 more there.
+        borrow = (product >> 32) + (limb < low ? 1 : 0);
+        limb -= low;
+    }
+    return static_cast<std::uint32_t>(borrow);
+}
+
+}  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
     // Zero stores no limb at all, which is what IsZero tests.
@@ -106,15 +158,9 @@
     // multiplied by itself.
     std::vector<std::uint32_t> product(limbs_.size() + other.limbs_.size(), 0);
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
-            const std::uint64_t sum =
-                static_cast<std::uint64_t>(limbs_[i]) * other.limbs_[j] + product[i + j] + carry;
-            product[i + j] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
-        }
-        // Earlier rows end one limb lower, so this place is still zero and can be assigned.
-        product[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
+        // Earlier rows end one limb lower, so the row's last carry lands in a limb that is still
+        // zero and none is left over.
+        AddRow(product, other.limbs_, limbs_[i], i);
     }
     limbs_ = std::move(product);
     Trim();
@@ -143,51 +189,49 @@
 
 BigUnsigned& BigUnsigned::Add(const BigUnsigned& other) {
     if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        const std::uint64_t sum =
-            limbs_[i] + carry + (i < other.limbs_.size() ? other.limbs_[i] : 0);
-        limbs_[i] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    const std::uint32_t carry = AddRow(limbs_, other.limbs_, 1, 0);
+    if (carry != 0) limbs_.push_back(carry);
     return *this;
 }
 
 BigUnsigned& BigUnsigned::Subtract(const BigUnsigned& other) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                                  (i < other.limbs_.size() ? other.limbs_[i] : 0);
-        borrow = difference < 0 ? 1 : 0;
-        // Borrows 2^32 from the next limb: 0 - 1 stores 0xFFFFFFFF and takes 1 more there.
-        if (difference < 0) difference += std::int64_t{1} << 32;
-        limbs_[i] = static_cast<std::uint32_t>(difference);
-    }
-    Trim();
-    return *this;
-}
-
-// Binary long division: 13 / 3 starts at bit 2, takes off 12, finds 6 and 3 too large for the 1
-// left, and returns 4 with remainder 1. A divisor with more bits than the value skips the loop,
-// giving 0 and leaving the value as the remainder.
+    // No borrow is left over, since `other` is not larger.
+    SubtractRow(limbs_, other.limbs_, 1, 0);
+    Trim();
+    return *this;
+}
+
+// Long division in base 2^32, where a quotient below 2^64 has two digits: 13 / 3 estimates 0 for
+// the high digit and 4 for the low one, takes off 12, and returns 4 with remainder 1. A divisor
+// larger than the value gives 0 and leaves the value as the remainder.
 std::uint64_t BigUnsigned::DivideSmallQuotient(const BigUnsigned& divisor) {
-    int shift = BitLength() - divisor.BitLength();
-    if (shift > 63) {
-        // The bit lengths leave one bit of doubt at the top.
-        if (divisor.IsZero() || Shifted(divisor, 64) <= *this)
-            throw std::overflow_error("quotient beyond 64 bits");
-        // The quotient is now known to be below 2^64, so 63 is its highest possible bit.
-        shift = 63;
-    }
+    // A difference of 64 bits leaves it open whether the quotient fits; the comparison settles it.
+    if (divisor.IsZero() ||
+        (BitLength() - divisor.BitLength() > 63 && Shifted(divisor, 64) <= *this))
+        throw std::overflow_error("quotient beyond 64 bits");
+    // Estimates read both numbers as if shifted left until the divisor's top limb has its highest
+    // bit set. The quotient is the same, and no estimate is then more than 2 too large.
+    const std::size_t count = divisor.limbs_.size();
+    const int shift = 32 * static_cast<int>(count) - divisor.BitLength();
+    const std::uint32_t top = ShiftedLimb(divisor.limbs_, count - 1, shift);
     std::uint64_t quotient = 0;
-    for (int bit = shift; bit >= 0; --bit) {
-        const BigUnsigned part = Shifted(divisor, bit);
-        if (part <= *this) {
-            Subtract(part);
-            quotient |= std::uint64_t{1} << bit;
+    for (std::size_t place = 2; place-- > 0;) {
+        const std::uint64_t high = ShiftedLimb(limbs_, place + count, shift);
+        const std::uint64_t leading = (high << 32) | ShiftedLimb(limbs_, place + count - 1, shift);
+        std::uint32_t digit =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(leading / top, 0xFFFFFFFF));
+        // Also the outcome whenever the value is too short for a row at this place.
+        if (digit == 0) continue;
+        std::uint32_t borrow = SubtractRow(limbs_, divisor.limbs_, digit, place);
+        // A borrow means the estimate was too large. Each divisor added back lowers the digit by
+        // 1, and the carries out of the top cancel the borrow once the value is not negative.
+        while (borrow != 0) {
+            borrow -= AddRow(limbs_, divisor.limbs_, 1, place);
+            --digit;
         }
-    }
+        quotient |= static_cast<std::uint64_t>(digit) << (32 * place);
+    }
+    Trim();
     return quotient;
 }
 
